The answers of `--within` are compared with an independent reference only on a small hand-made table of places, and those comparisons read csv alone. A search that loses a zip among the tens of thousands in the shipped data, or a map that puts a row at the wrong point, could go unnoticed. Please hold `--within`, alone and together with `--nearest`, to a scan over the shipped data, for sampled zips and for points near them, as list lines and, for the zips, as table records. The existing `--within` cases should also check the map form: same rows, same order, each at its zip's point.

The weakness is in what `within()` compares. Each of its cases runs the converter with `--database path("points.mdb")`, a database built for the test, and compares the csv text with a reference worked out in the test. That is good for boundary cases, but a small table exercises little of whatever index the program uses to find zips around a centre. A search that skips a zip in a dense area could pass each of these cases.

The test that does use the shipped data, `pointsAgainstAScan`, asks a different question. It sorts all the zips by distance and takes the first `count`, so it checks the nearest zips and has no distance limit. Finding the nearest few and finding every zip inside a radius are probably different paths in the program, since the second has no fixed number at which to stop. Passing the first says little about the second.

The method of `pointsAgainstAScan` is sound, so I reuse it: measure the distance to every zip with `milesApart`, order the pairs by distance and then by zip, and compare the text. What it lacks is a limit in miles. I put the loop and the sort into a helper, `scan`, which takes both a count and a distance. It keeps a zip when its distance is at most `miles`, then sorts and cuts to the smaller of `count` and the number kept. With a limit of 1e9 miles, which exceeds any distance on the earth, it gives `pointsAgainstAScan` the same pairs in the same order as today.

The new test also needs the shipped table in memory, and the file already parses it twice. `pointsAgainstAScan` keeps the zip and its point, while `nearbyOnlyNear` keeps the state and the city names as well. Both skip lines without a latitude, both require at least seven fields, and both treat consecutive lines of one zip as one zip at its first line's point. A third copy would be the easy route, but three readers could drift apart. One `shippedZips` that returns the richer record serves all three tests, and the two existing ones see the same zips as before.

For centres I take every 211th zip. The reader is required to return more than 40000 zips, so that gives at least 190 centres spread over the file, and a fixed step makes a failure repeatable. Each data row measures two centres per sampled zip, which is at least 15 million distances. That is the same kind of work `pointsAgainstAScan` already does, so I see no need for a cleverer reference, which would only be one more thing to get wrong.

Each sampled zip gives a point entry 0.03 degrees north of it. On a sphere of radius 3958.8 miles, 0.03 degrees of latitude is about 2.07 miles, so the zip itself appears in that point's answer as 2.1 and is inside even the 5-mile limit. This matters because an entry with no zip in reach would be unmatched, and I want every entry here to have at least one row. Moving only the latitude also avoids crossing the 180th meridian by accident. The entry is written with five decimals and the reference measures from the parsed text, so both sides start from the same number.

The sampled zip is then an entry of its own, with one exception. If a lower zip shares its point, both are at 0.0, and I would have to decide whether the entry or the lower zip comes first. The reference orders ties by zip, but a case named "itself at 0.0 first" could be read the other way. I prefer not to settle that question by accident in a bulk test, so such a zip is used only through the point beside it. The check is simple: the first pair from `scan` must be the zip itself.

Three data rows cover the limits: 5 miles, 12.5 miles, and the nearest 3 within 5 miles. The fractional distance makes sure the radius is not handled as a whole number in the search. The combined row checks that both limits apply together. If five zips lie within 5 miles of a centre, the first row expects five rows and the combined row expects the first three of them. If just one lies there, both expect one.

I run the zips as a table too, because a table's records repeat once per zip found and take a different output path. With `--fields distance,zip` and a column already called zip, the appended header is `distance,zip_2`, so a record `0,03053` with a zip at 0.0 becomes `0,03053,0.0,03053`. The body is repeated twenty times under one header, as `pointsAgainstAScan` does, so that thousands of records pass through and batches probably reach a second thread. The point entries stay in the list, since tables of points are already used by `pointsAgainstAScan`.

The other gap is the map form. At present `within()` asks only for csv, so an answer that is right as text but placed at a wrong point as GeoJSON gets past it. I run each case a second time with `--format geojson` and the same fields. The features are turned back into csv text by `rowsOf` and compared with the same `output`, which checks the entry, zip, city, distance and order at once.

I parse the map with `QJsonDocument` rather than compare its text. Writing the expected JSON by hand for each case would test spacing and escaping again, and it would hide what matters here. Parsing keeps the reference in one place. A missing or non-numeric distance must not look like 0.0, which is a legitimate value, so I read it with a default of -1. If the output is not a feature collection, `featuresOf` returns an empty array, and the comparison fails because `output` always has at least one row.

The position is checked per feature. The point must be the zip's own, longitude first, as GeoJSON has it. For a place at latitude 40 and longitude -99.9, the coordinates must read -99.9 and then 40. A map with the two swapped passes `within()` today, because no map is requested there, and fails at the first coordinate once this check exists. `pointsOf` already finds the point of a zip, so no second lookup is needed.

There are limits to what an exact comparison can promise. The two distance formulas differ by tiny amounts, so a zip lying almost exactly on the limit, or two zips at almost the same distance at different points, could in theory be treated differently by each. `within_data` handles the edge deliberately with its own rows. In the sample such coincidences are very unlikely, and `pointsAgainstAScan` already accepts the same risk for ordering and rounding. Zips that share a point get identical distances and are ordered by zip.

Finally, the bulk test should not be able to pass on a trivial sample. I require that the expected list has more rows than there are entries, so at least one centre has a neighbour in reach. The requirement of more than 40000 zips fails early if the data file is missing or short. Nothing in the program changes, and the checks in the two tests that now share the reader keep their strength.

@@ -1,13 +1,16 @@
 // The questions quellist-convert answers beside the conversion: every zip within a distance
 // (--within), whether a table's city, state and zip agree (--check), and the rows as map
-// points (--format geojson), checked against distances worked out here on their own and
-// read back by a GIS client.
+// points (--format geojson), checked against distances worked out here on their own, over a
+// small table of places and over the shipped data, and read back by a GIS client.
 
 #include "support/ConvertProcess.h"
 #include "support/TestDatabase.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +172,79 @@
     return expectedRows(entry, pointsOf(centres), std::size(places), miles);
 }
 
+// The features of a GeoJSON map; none when the text is not a feature collection.
+QJsonArray featuresOf(const QByteArray& map) {
+    const QJsonObject collection = QJsonDocument::fromJson(map).object();
+    if (collection["type"].toString() != QStringLiteral("FeatureCollection"))
+        return {};
+    return collection["features"].toArray();
+}
+
+// The features as --format csv --fields zip,city,distance writes their rows, so that a map
+// can be compared with what expectedRows gives.
+QByteArray rowsOf(const QJsonArray& features) {
+    QByteArray rows = "entry,zip,city,distance\r\n";
+    for (const QJsonValue feature : features) {
+        const QJsonValue row = feature["properties"];
+        QByteArray entry = row["entry"].toString().toUtf8();
+        if (entry.contains(','))
+            entry = '"' + entry + '"';
+        // A distance that is missing or not a number shows as -1.0, never as a plausible 0.0.
+        rows += entry + ',' + row["zip"].toString().toUtf8() + ',' +
+                row["city"].toString().toUtf8() + ',' +
+                QByteArray::number(row["distance"].toDouble(-1), 'f', 1) + "\r\n";
+    }
+    return rows;
+}
+
+// A zip of the shipped data that has a point: its state and point from its first line, as the
+// database keeps them, and the city names of all its lines.
+struct ShippedZip {
+    QByteArray zip;
+    QByteArray state;
+    Place at;
+    QList<QByteArray> names;
+};
+
+// The zips of the shipped table in its order; none when the file is missing.
+std::vector<ShippedZip> shippedZips() {
+    std::vector<ShippedZip> zips;
+    // Columns used: 0 the zip, 1 the city, 2 the state, 5 and 6 the latitude and longitude;
+    // mid(1) skips the header.
+    for (const QByteArray& line : readFile(QStringLiteral(QUELLIST_ZIP_TSV)).split('\n').mid(1)) {
+        const QList<QByteArray> f = line.split('\t');
+        // Fewer than seven fields takes in the final empty piece; lines without a latitude are
+        // left out.
+        if (f.size() < 7 || f[5].isEmpty())
+            continue;
+        // Lines of a zip in a row gather into one.
+        if (zips.empty() || zips.back().zip != f[0])
+            zips.push_back({f[0], f[2], {"", "", "", f[5].toDouble(), f[6].toDouble()}, {}});
+        zips.back().names << f[1];
+    }
+    return zips;
+}
+
+// The zips around a centre with their distances, found by a scan over every point: nearest
+// first, ties by zip; at most count of them, none farther than miles.
+std::vector<std::pair<double, QByteArray>> scan(const std::vector<ShippedZip>& zips,
+                                                const Place& centre, std::size_t count,
+                                                double miles) {
+    std::vector<std::pair<double, QByteArray>> near;
+    near.reserve(zips.size());
+    for (const ShippedZip& zip : zips) {
+        const double away = milesApart(centre, zip.at);
+        if (away <= miles)
+            near.emplace_back(away, zip.zip);
+    }
+    // Pairs order by distance, then zip bytes, so equal distances take the lower zip, as in
+    // expectedRows.
+    const std::size_t kept = std::min(near.size(), count);
+    std::partial_sort(near.begin(), near.begin() + std::ptrdiff_t(kept), near.end());
+    near.resize(kept);
+    return near;
+}
+
 } // namespace
 
 // Each slot runs the converter as its own process and compares its status, output, standard error
@@ -181,6 +259,8 @@
     void nearest_data();
     void nearest();
     void pointsAgainstAScan();
+    void withinAgainstAScan_data();
+    void withinAgainstAScan();
     void check_data();
     void check();
     void nearbyOnlyNear();
@@ -256,6 +336,25 @@
                                          entry + '\n');
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, output);
+    // The same answer as a map: the same rows in the same order.
+    const ConvertResult map = convert({"-q", "--database", path("points.mdb"), "--within", miles,
+                                       "--format", "geojson", "--fields", "zip,city,distance"},
+                                      entry + '\n');
+    QCOMPARE(map.status, 0);
+    const QJsonArray features = featuresOf(map.out);
+    QCOMPARE(rowsOf(features), output);
+    // Each feature lies at its own zip's point, not at the centre's; longitude comes first.
+    for (const QJsonValue feature : features) {
+        const QByteArray zip = feature["properties"]["zip"].toString().toUtf8();
+        const std::vector<Place> at = pointsOf({zip});
+        QVERIFY2(!at.empty(), zip);
+        const QJsonValue geometry = feature["geometry"];
+        QCOMPARE(geometry["type"].toString(), QStringLiteral("Point"));
+        const QJsonArray coordinates = geometry["coordinates"].toArray();
+        QCOMPARE(coordinates.size(), 2);
+        QCOMPARE(coordinates.at(0).toDouble(), at[0].longitude);
+        QCOMPARE(coordinates.at(1).toDouble(), at[0].latitude);
+    }
 }
 
 // The nearest zips of a point, a zip and a place, against a scan over every point.
@@ -335,19 +434,7 @@
 // one: each the answer of a scan over every zip's point, by another formula. Each point is
 // given twice, so that the second finds the candidates its cell keeps.
 void ConvertQuestionsTest::pointsAgainstAScan() {
-    struct Zip {
-        QByteArray zip;
-        Place at;
-    };
-    std::vector<Zip> zips; // each zip's first line's point, as the database keeps it
-    // Columns used: 0 the zip, 5 and 6 its latitude and longitude; mid(1) skips the header.
-    for (const QByteArray& line : readFile(QStringLiteral(QUELLIST_ZIP_TSV)).split('\n').mid(1)) {
-        const QList<QByteArray> f = line.split('\t');
-        // More than six fields also drops the empty piece after the final newline; a later line of
-        // a zip is skipped only when it directly follows the zip's first.
-        if (f.size() > 6 && !f[5].isEmpty() && (zips.empty() || zips.back().zip != f[0]))
-            zips.push_back({f[0], {"", "", "", f[5].toDouble(), f[6].toDouble()}});
-    }
+    const std::vector<ShippedZip> zips = shippedZips();
     // A missing or short file stops the test here, before zips is indexed below.
     QVERIFY(zips.size() > 40000);
     std::vector<Place> points;
@@ -398,19 +485,11 @@
         QByteArray expected = "id,lat,lon,zip,distance\r\n";
         QByteArray expectedList = "entry,zip,distance\r\n";
         for (std::size_t i = 0; i < points.size(); ++i) {
-            std::vector<std::pair<double, QByteArray>> near;
-            near.reserve(zips.size());
-            for (const Zip& zip : zips)
-                near.emplace_back(milesApart(points[i], zip.at), zip.zip);
-            // Pairs order by distance, then zip bytes, so equal distances take the lower zip, as
-            // in expectedRows.
-            std::partial_sort(near.begin(), near.begin() + count, near.end());
             // Line i + 1 of the table is point i's record, after the header.
             const QByteArray record = table.split('\n')[qsizetype(i) + 1];
-            for (int k = 0; k < count; ++k) {
-                const QByteArray row = ',' + near[std::size_t(k)].second + ',' +
-                                       QByteArray::number(near[std::size_t(k)].first, 'f', 1) +
-                                       "\r\n";
+            // 1e9 miles is no limit: only the count cuts the rows.
+            for (const auto& [away, zip] : scan(zips, points[i], std::size_t(count), 1e9)) {
+                const QByteArray row = ',' + zip + ',' + QByteArray::number(away, 'f', 1) + "\r\n";
                 expected += record + row;
                 // A list run's entry column holds the point without its id, quoted for its comma.
                 expectedList += '"' + record.mid(record.indexOf(',') + 1) + '"' + row;
@@ -436,6 +515,77 @@
         QCOMPARE(fromList.status, 0);
         QCOMPARE(fromList.out, expectedList);
     }
+}
+
+// --within over the whole shipped data, for a sample of zips and for points near them, as list
+// lines, and for the zips as a table's records too: each the answer of a scan over every zip's
+// point, by another formula.
+void ConvertQuestionsTest::withinAgainstAScan_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("miles");
+    // More than there are zips, so only the distance limits the rows.
+    constexpr int all = 1000000;
+    QTest::newRow("every zip within 5 miles") << QStringList{"--within", "5"} << all << 5.0;
+    QTest::newRow("every zip within a fraction of a mile more than 12")
+        << QStringList{"--within", "12.5"} << all << 12.5;
+    QTest::newRow("the nearest 3 of those within 5 miles")
+        << QStringList{"--nearest", "3", "--within", "5"} << 3 << 5.0;
+}
+
+void ConvertQuestionsTest::withinAgainstAScan() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(double, miles);
+    const std::vector<ShippedZip> zips = shippedZips();
+    QVERIFY(zips.size() > 40000);
+    QByteArray list;
+    QByteArray table = "id,zip\n";
+    QByteArray expectedList = "entry,zip,distance\r\n";
+    // The appended zip is zip_2, since the table has a zip column already.
+    QByteArray expectedTable = "id,zip,distance,zip_2\r\n";
+    for (std::size_t i = 0; i < zips.size(); i += 211) { // a fixed sample over the whole data
+        const ShippedZip& centre = zips[i];
+        // A point 0.03 degrees north of the zip, about 2.1 miles: the zip is always in reach, so
+        // no entry is unmatched.
+        const QByteArray latitude = QByteArray::number(centre.at.latitude + 0.03, 'f', 5);
+        const QByteArray longitude = QByteArray::number(centre.at.longitude, 'f', 5);
+        const QByteArray point = latitude + ',' + longitude;
+        // Measured from the rounded value, as the converter reads it.
+        const Place beside{"", "", "", latitude.toDouble(), longitude.toDouble()};
+        list += point + '\n';
+        for (const auto& [away, zip] : scan(zips, beside, std::size_t(count), miles))
+            expectedList +=
+                '"' + point + "\"," + zip + ',' + QByteArray::number(away, 'f', 1) + "\r\n";
+        // The zip itself is the next entry, unless a lower zip shares its point: which of the two
+        // then comes first is not this test's question.
+        const auto around = scan(zips, centre.at, std::size_t(count), miles);
+        if (around.front().second != centre.zip)
+            continue;
+        const QByteArray record = QByteArray::number(qsizetype(i)) + ',' + centre.zip;
+        list += centre.zip + '\n';
+        table += record + '\n';
+        for (const auto& [away, zip] : around) {
+            const QByteArray distance = QByteArray::number(away, 'f', 1);
+            expectedList += centre.zip + ',' + zip + ',' + distance + "\r\n";
+            expectedTable += record + ',' + distance + ',' + zip + "\r\n";
+        }
+    }
+    // More rows below the header than entries: some centre has a neighbour in reach.
+    QVERIFY(expectedList.count('\n') - 1 > list.count('\n'));
+    const ConvertResult fromList = convert(
+        arguments + QStringList{"-q", "--format", "csv", "--fields", "zip,distance", "-"}, list);
+    QCOMPARE(fromList.status, 0);
+    QCOMPARE(fromList.out, expectedList);
+    // Twenty times over under one header, so that thousands of records go through.
+    const qsizetype header = table.indexOf('\n') + 1;
+    const qsizetype expectedHeader = expectedTable.indexOf('\n') + 1;
+    const ConvertResult fromTable = convert(
+        arguments + QStringList{"-q", "--column", "zip", "--fields", "distance,zip", "-"},
+        table.left(header) + table.mid(header).repeated(20));
+    QCOMPARE(fromTable.status, 0);
+    QVERIFY(fromTable.out == expectedTable.left(expectedHeader) +
+                                 expectedTable.mid(expectedHeader).repeated(20));
 }
 
 // The save option words the rows; a table's records and a map's features repeat, the
@@ -557,24 +707,7 @@
 // another formula), not a name of the zip, is nearby; one a little farther (in the corners
 // of the box searched) is not, nor one farther than three times that.
 void ConvertQuestionsTest::nearbyOnlyNear() {
-    struct Zip {
-        QByteArray zip, state;
-        Place at;
-        QList<QByteArray> names;
-    };
-    std::vector<Zip> zips;
-    // Lines of a zip in a row gather into one Zip: its state and point from the first line, every
-    // city name from all of them.
-    for (const QByteArray& line : readFile(QStringLiteral(QUELLIST_ZIP_TSV)).split('\n').mid(1)) {
-        const QList<QByteArray> f = line.split('\t');
-        // Fewer than seven fields takes in the final empty piece; lines without a latitude are
-        // left out.
-        if (f.size() < 7 || f[5].isEmpty())
-            continue;
-        if (zips.empty() || zips.back().zip != f[0])
-            zips.push_back({f[0], f[2], {"", "", "", f[5].toDouble(), f[6].toDouble()}, {}});
-        zips.back().names << f[1];
-    }
+    const std::vector<ShippedZip> zips = shippedZips();
     // Each place of a state once, at its points (two places may share a name).
     std::map<QByteArray, std::map<QByteArray, std::vector<Place>>> placesOfState;
     // us-places.tsv rows are name, state, latitude, longitude; only lines of exactly four fields
@@ -593,7 +726,7 @@
     int far = 0;
     // Every 97th zip, a fixed sample that reaches across the whole file.
     for (std::size_t i = 0; i < zips.size(); i += 97) { // a fixed sample over the whole data
-        const Zip& zip = zips[i];
+        const ShippedZip& zip = zips[i];
         // At most one place per group for each zip.
         bool taken[3] = {false, false, false}; // near, a little beyond, far
         for (const auto& [name, points] : placesOfState[zip.state]) {
